The test of the documented form checks a recorded request through a reference into a list that has already been destroyed, so its header and field checks have undefined behaviour. The tests of refused and unanswered sends do not look at the recorded request, so a refused message sent twice, or a "time-out" where nothing reached the server, could pass. The form test should read a request that is still alive. The refusal and time-out tests should also confirm that exactly one message request arrived, with the expected recipient and text. No existing check may be dropped.

The central fault is a lifetime error in the form test. `sent()` builds a `QList<Request>` and returns it by value, and the test writes `const Request &r = sent().constFirst();`. `constFirst()` returns a reference to an element inside that temporary list. Binding that reference to `r` does not extend the life of the list, because lifetime extension applies to a temporary bound directly and not to a reference that a member function returns. The list is destroyed at the semicolon, and `r` then refers to freed storage.

Take the WhatsApp case with the phone `9876543210`. Under the present lines, `ASSERT_EQ(sent().size(), 1)` examines one temporary list, and the next line takes its reference from a second one that is gone before `r.path` is compared. The path and header checks may still happen to see the old bytes, or they may fail or crash for reasons unrelated to the service. Under the new lines, the test owns a copy of the request, so the comparison with `/2010-04-01/Accounts/AC0123456789abcdef/Messages.json` reads valid memory.

Keeping the list in a local variable in this one test would be enough for the lifetime. However, the refusal and time-out tests need the same thing, which is the single recorded message request or a clear failure. I therefore put it into a fixture helper, `onlySent()`, which returns `std::optional<Request>`. The optional holds its own copy, so a caller that keeps it in a local variable does not repeat the mistake. Returning a reference into `server.requests()` would avoid the copy, but `clearRequests()` would invalidate it, and these requests are small enough that copying costs nothing worth saving.

The helper checks the size with `EXPECT_EQ`, because a gtest `ASSERT` macro needs a function that returns void. The failure message therefore gives the actual count, and an empty optional is returned unless the count is one. Each caller then uses `ASSERT_TRUE(recorded.has_value())` before it dereferences the optional. This stops the form test at the same point where its present size assertion stops it.

The refusal test has a related gap. For the HTML reply it checks that the result failed, that the error is `HTTP 400` and that one "send failed" line was logged. If the service posted the message twice and logged only the final outcome, all of those checks would still pass. The service is documented as making one attempt per call, and a second attempt could mean a second text message to a customer. With the new lines, two requests give a count of two and the case fails. The record has to be cleared at the start of each case, since the fixture's server is shared by the whole loop and the second case would otherwise count two requests.

The time-out test is weaker still. It expects a failure, a non-empty error and one "send error" line, and its own comment says that this line means no answer came. A send that never connects has no answer either, so the test could pass without any request waiting for the 30 s reply. In that situation the present checks all succeed, while the new count is zero and the test fails. When the request does arrive, its `Body` is `Summary` and its `To` is `+919876543210`, which shows that the service gave up on a message that was really delivered to the server.

The time-out check relies on the server recording a request on arrival and not when the delayed reply goes out. That is probably so, because the delay is part of the reply that the handler returns after it has been given the request. The 300 ms limit should be ample for a loopback connection.

For the expected values I use only what the inputs determine. The ten-digit number gets the Indian prefix, and the refusal test sends the default text of the fixture's `send`, `Thanks for dining with us`. `std::optional` already comes in through the loopback server's header, whose own interface uses it, so no new include is needed. The existing assertions on results, errors and log lines stay, and the service itself does not change.

@@ -84,6 +84,18 @@
             if (r.path.endsWith(u"/Messages.json"_s))
                 list.append(r);
         return list;
+    }
+
+    // The one message request on record. It is returned as a copy, because a reference into the
+    // list from sent() would dangle as soon as that list is gone. Any other number of requests
+    // fails the test and gives nothing back.
+    [[nodiscard]] std::optional<Request> onlySent() const
+    {
+        const QList<Request> list = sent();
+        EXPECT_EQ(list.size(), 1);
+        if (list.size() != 1)
+            return std::nullopt;
+        return list.constFirst();
     }
 
     // The server has to be declared before the service, whose options ask it for its address
@@ -127,8 +139,9 @@
         // be read back as a space.
         const TextMessageResult result = send(twilioSettings(c.channel), c.phone, u"Bill: Rs 450 + tip"_s);
         EXPECT_TRUE(result.success) << result.error.toStdString();
-        ASSERT_EQ(sent().size(), 1);
-        const Request &r = sent().constFirst();
+        const std::optional<Request> recorded = onlySent();
+        ASSERT_TRUE(recorded.has_value());
+        const Request &r = *recorded;
         EXPECT_EQ(r.path, u"/2010-04-01/Accounts/AC0123456789abcdef/Messages.json"_s);
         EXPECT_EQ(r.header("Authorization"),
                   "Basic " + QByteArray("AC0123456789abcdef:tok-secret-5f3a9").toBase64());
@@ -209,6 +222,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         next = c.reply;
+        // Earlier cases have left their requests on the shared server, and the check at the end
+        // counts only this one's.
+        server.clearRequests();
         // Created anew for each case, so the count of one below covers this send alone. Two of the
         // cases share the error "HTTP 400" and would otherwise add up.
         LogCapture log;
@@ -216,6 +232,12 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(log.matching(u"Twilio send failed: "_s + c.error).size(), 1);
+        // One attempt per call: a refused message is not posted again, which the error and the
+        // log line alone would not show.
+        const std::optional<Request> recorded = onlySent();
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(formField(recorded->body, "To"), u"+919876543210"_s);
+        EXPECT_EQ(formField(recorded->body, "Body"), u"Thanks for dining with us"_s);
     }
 }
 
@@ -235,6 +257,12 @@
     // "Send error" is the log line when no answer came, while an answer that refuses the message
     // is logged as "send failed".
     EXPECT_EQ(log.matching(u"Twilio send error: "_s).size(), 1);
+    // A send that reaches no server has no answer either and fails with the same log line. The
+    // recorded request shows that the message did arrive and that only the reply was missing.
+    const std::optional<Request> recorded = onlySent();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(formField(recorded->body, "To"), u"+919876543210"_s);
+    EXPECT_EQ(formField(recorded->body, "Body"), u"Summary"_s);
 }
 
 TEST_F(TwilioServiceTest, TheAuthTokenIsInNoLogLineAndNoError)
